The worker tests check a single start and exit with a hub, but leave several lifecycle promises of InitialWorker unpinned. Please cover these: a restart after exitModule that keeps the documents already read, a hub that outlives its worker, an exitModule before any start, a repeated initialModule after a successful one, and initialTunnel creating a new manager. The check that no hub starts unasked tries just the string "true" and should also cover other values and missing ones. The thread test should check what each caller gets back. A regression here would leave hubs running or kill them wrongly.

The header of InitialWorker promises more than one start and one exit. It says that exitModule() lets initialModule() run again, that documents once read are kept for good, that the hub outlives the worker, that initialModule() runs once until exitModule(), and that initialTunnel() creates the configuration manager anew. In startsTheHub the worker starts once, exits once, and the calls are compared. That pins the order of one cycle but says nothing about a second one.

startsNoHubUnasked has a narrower gap. Its system document holds StartHub as the string "true", and the test expects that no hub starts and that exitModule kills none. That is the most tempting wrong type, but it is one value. A plain false, a number, a null, a missing key, a missing Default section and a Default that is no object are equally ways of not asking for a hub, and a change in how the flag is read could treat one of them differently.

threadsStartOnlyOnce starts four threads and throws away what initialModule returns in each. The comparison of the recorded calls with a single ps proves that the start ran once, but a caller that waited its turn could get false and the test would still pass. Since a host decides by that return value whether the environment is up, I count the successes and expect 4. The increments come from several threads, so the counter has to be a std::atomic<int>, which needs its own include.

The hard part of a restart test is the script of the fake ps. startsTheHub lists the hub from a given look on, by testing whether the number of ps lines in the record is greater than seenAtLook. With seenAtLook 1, the first ps lists nothing and the second lists the hub. In a second cycle the third ps, which opens the new start, would list it too. The worker probably looks for an old hub at that moment and may kill it, so an expectation built on that script would rest on behaviour these tests do not establish.

I therefore want a script that follows the rhythm of the cycle. When the hub is found at the first look, one start runs ps exactly twice: once before the hub and once as the look. The calls with an even number are then the looks. A case on the last digit of the grep count expresses this in plain POSIX sh. For the counts 1, 2, 3 and 4 it prints nothing, the hub, nothing and the hub, so both starts meet the same conditions.

An alternative is to let ps list the hub whenever the record holds more hub starts than kills. That reads more like a real process table, but the hub is started detached, so its line could arrive after the ps that looks for it, and the number of looks would then vary with the machine. Counting the ps calls depends on nothing that runs in the background.

The same concern decides how the restart test proceeds between its cycles. The Recorder warns that a detached program may still be on its way when its starter returns, and the killall of exitModule is probably such a program. If the second start followed immediately, its ps could be recorded before that killall. So the test waits with QTRY_COMPARE until the first cycle is complete, and only then starts again.

Between the two cycles I write different documents: a system document with port 9999 and no StartHub, and a passport document whose hub path is elsewhere.exe. With the documents kept, the second cycle repeats the first exactly: ps, the hub with -p and 8787, ps, killall. If the worker read the files again, it would start no hub at all and the comparison would fail. A fresh worker then reads the new files and logs a path ending in /elsewhere followed by "debug startHUb: false", which proves that the replacement documents were valid and in place.

Showing that something does not happen needs a signal that enough time has passed. startsNoHubUnasked already has one: it starts killall with the argument marker and waits until that call appears in the record. Three more tests need the same device, so I give the call and its expected text a name each. It remains a heuristic, because two detached programs have no guaranteed order, but it is the one the file already relies on, and a stray kill would have been launched first.

The destructor case uses it directly. A worker starts the hub in an inner scope and goes away without exitModule. The expected record is the two ps calls around the hub start, then the marker. A killall for passportHub anywhere in it would mean that the destructor ends a hub which the header says only exitModule() ends.

Calling exitModule on a worker that has loaded nothing is the opposite edge. The documents in the directory ask for a hub, yet this worker has not read them, so the record should hold the marker alone. I then let the same worker start normally and expect the usual calls after it. I make no assertion about the log line of the early exit, because the header promises the effect on the hub and not a message for this state.

For the repeated call, I keep the manager that the first start created and compare it with the one after the second call. The second call must return true, log nothing and leave that same manager in place, and the record must show one start. For initialTunnel the comparison is reversed: two calls must yield two different managers. The test holds a shared pointer to the first one, so its address cannot be reused and the inequality is meaningful.

The expected calls of a start are assembled inside startsTheHub today, in a list and a loop. Several tests now need the same sequence, so I move it into a function taking the port and the number of looks. For the row with port 8787 and one look, the present lines yield ps, passportHub with -p and 8787, ps and the final killall. The new lines yield exactly the same four calls, and the rows with ten looks still get one ps per look.

Turning startsNoHubUnasked into a data-driven test keeps its string row and both of its comparisons, so nothing that is checked today is lost. These rows start no hub and never wait for one, so they should be cheap. The tests that do start one find it at the first look, which keeps their waiting short. The opening comment of the file says that each test writes the documents, and that stops being true with the initialTunnel test, so I reword it to speak of most tests.

@@ -1,7 +1,7 @@
 /*
  * Drives InitialWorker through its load-and-start cycle, with a Recorder standing in for ps,
- * killall and the hub, and a PassportDirectory holding the system and passport documents. Each
- * test writes the documents, calls initialModule and sometimes exitModule, then compares the
+ * killall and the hub, and a PassportDirectory holding the system and passport documents. Most
+ * tests write the documents, call initialModule and sometimes exitModule, then compare the
  * captured log lines and the recorded tool calls. init replaces the directory and recorder and
  * releases the ServiceLocator, so no test inherits another's configMgr or PATH. The hub path is
  * written so that, after the worker cuts its last four characters, it names the recorder's
@@ -14,6 +14,7 @@
 #include "support/Recorder.h"
 #include "support/Rows.h"
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +25,29 @@
 
 // The recorder writes a call as the program name with each argument in brackets.
 const QString psCall = "ps [-A]";
+const QString killCall = "killall [passportHub]";
+// No worker makes this call; see recordMarker().
+const QString markerCall = "killall [marker]";
+
+// A system document that asks for a hub on port 8787.
+const QByteArray hubSystemCfg =
+    R"({"Default": {"StartHub": true}, "Tunnel": {"Port": 8787}})";
+
+// The calls of one start with a hub: one ps, the hub with -p and the port, then one ps per look.
+QStringList startCalls(const QString &port, int looks)
+{
+    QStringList calls{psCall, QStringLiteral("passportHub [-p] [%1]").arg(port)};
+    for (int look = 0; look < looks; ++look)
+        calls += psCall;
+    return calls;
+}
+
+// Starts a detached program after those of the worker. Once its call is recorded, an unwanted
+// call of the worker has had its time to be recorded too.
+void recordMarker()
+{
+    QProcess::startDetached("killall", {"marker"});
+}
 
 QJsonObject object(const QByteArray &json)
 {
@@ -42,18 +66,26 @@
 
     void startsTheHub_data();
     void startsTheHub();
+    void startsNoHubUnasked_data();
     void startsNoHubUnasked();
+    void exitBeforeStartKillsNothing();
+    void hubOutlivesTheWorker();
+    void restartsWithTheKeptDocuments();
     void hubPath();
     void reloadTimeout_data();
     void reloadTimeout();
 
     void missingDocumentsFailOnce();
+    void secondCallStartsNothing();
+    void tunnelIsCreatedAnew();
     void threadsStartOnlyOnce();
 
 private:
     /// The "path" that makes the recorder's program the hub.
     QString recordedHubPath() const;
     void configureRecordedHub() const;
+    /// Makes ps list the hub at the first look of every start, and not before the hub is started.
+    void listHubAtFirstLook() const;
 
     std::unique_ptr<PassportDirectory> m_dir;
     std::unique_ptr<Recorder> m_tools;
@@ -81,6 +113,14 @@
            ".exe";
 }
 
+void TestWorker::listHubAtFirstLook() const
+{
+    // A start that finds its hub at the first look runs ps twice, so the looks are the calls with
+    // an even number.
+    m_tools->add("ps", "case $(grep -c '^ps' \"$RECORD\") in "
+                       "*[02468]) echo '1 ? passportHub';; esac");
+}
+
 void TestWorker::configureRecordedHub() const
 {
     m_dir->writePassportCfg({{"hub", QJsonObject{{"path", recordedHubPath()}}}});
@@ -125,21 +165,30 @@
         lines.removeAt(2);
     QCOMPARE(log.lines(), lines);
 
-    // Expected: one ps, the hub started with -p and the port, one ps per look, then exitModule's
-    // killall.
-    QStringList calls{psCall, QStringLiteral("passportHub [-p] [%1]").arg(port)};
-    for (int look = 0; look < looks; ++look)
-        calls += psCall;
-    QTRY_COMPARE(m_tools->calls(), calls + QStringList("killall [passportHub]"));
+    // Expected: the calls of the start, then exitModule's killall.
+    QTRY_COMPARE(m_tools->calls(), startCalls(port, looks) + QStringList(killCall));
     QVERIFY(ServiceLocator::configMgr());
 }
 
+void TestWorker::startsNoHubUnasked_data()
+{
+    // document is the whole system document. Nothing but the boolean true asks for a hub.
+    const auto row = columns<QByteArray>("document");
+    row("false", R"({"Default": {"StartHub": false}})");
+    row("string", R"({"Default": {"StartHub": "true"}})");
+    row("number", R"({"Default": {"StartHub": 1}})");
+    row("null", R"({"Default": {"StartHub": null}})");
+    row("no key", R"({"Default": {}})");
+    row("no section", R"({"Tunnel": {"Port": 8787}})");
+    row("section is no object", R"({"Default": true})");
+}
+
 void TestWorker::startsNoHubUnasked()
 {
+    QFETCH(QByteArray, document);
     m_tools->add("ps", "echo passportHub");
-    // StartHub is the string "true", not a boolean, so no hub is started and exitModule kills
-    // none.
-    m_dir->writeSystemCfg(object(R"({"Default": {"StartHub": "true"}})"));
+    // No hub is started, and exitModule kills none.
+    m_dir->writeSystemCfg(object(document));
     configureRecordedHub();
     InitialWorker worker;
     LogCapture log;
@@ -150,9 +199,66 @@
              (QStringList{"debug startHUb: false",
                           "debug exitModule if hub is not start by passport.... false"}));
     QVERIFY(ServiceLocator::configMgr());
-    // A hub or a kill would be on its way by now; the end of another detached program shows it.
-    QProcess::startDetached("killall", {"marker"});
-    QTRY_COMPARE(m_tools->calls(), (QStringList{psCall, "killall [marker]"}));
+    // A hub or a kill would be on its way by now.
+    recordMarker();
+    QTRY_COMPARE(m_tools->calls(), (QStringList{psCall, markerCall}));
+}
+
+void TestWorker::exitBeforeStartKillsNothing()
+{
+    m_dir->writeSystemCfg(object(hubSystemCfg));
+    configureRecordedHub();
+    listHubAtFirstLook();
+    InitialWorker worker;
+    // The documents ask for a hub, but this worker has not read them yet.
+    worker.exitModule();
+    recordMarker();
+    QTRY_COMPARE(m_tools->calls(), QStringList{markerCall});
+    // The early exit does not stand in the way of a start.
+    QVERIFY(worker.initialModule(m_dir->path()));
+    QTRY_COMPARE(m_tools->calls(), QStringList(markerCall) + startCalls("8787", 1));
+}
+
+void TestWorker::hubOutlivesTheWorker()
+{
+    m_dir->writeSystemCfg(object(hubSystemCfg));
+    configureRecordedHub();
+    listHubAtFirstLook();
+    {
+        InitialWorker worker;
+        QVERIFY(worker.initialModule(m_dir->path()));
+    }
+    // Only exitModule() ends the hub, so the destructor runs no killall.
+    recordMarker();
+    QTRY_COMPARE(m_tools->calls(), startCalls("8787", 1) + QStringList(markerCall));
+}
+
+void TestWorker::restartsWithTheKeptDocuments()
+{
+    m_dir->writeSystemCfg(object(hubSystemCfg));
+    configureRecordedHub();
+    listHubAtFirstLook();
+    InitialWorker worker;
+    QVERIFY(worker.initialModule(m_dir->path()));
+    worker.exitModule();
+    const QStringList cycle = startCalls("8787", 1) + QStringList(killCall);
+    // Waiting for the killall here keeps it ahead of the second start's calls.
+    QTRY_COMPARE(m_tools->calls(), cycle);
+
+    // The worker has read its documents, so the new ones change nothing for it.
+    m_dir->writeSystemCfg(object(R"({"Tunnel": {"Port": 9999}})"));
+    m_dir->writePassportCfg(object(R"({"hub": {"path": "elsewhere.exe"}})"));
+    QVERIFY(worker.initialModule(m_dir->path()));
+    worker.exitModule();
+    QTRY_COMPARE(m_tools->calls(), cycle + cycle);
+
+    // A fresh worker does read them.
+    InitialWorker other;
+    const LogCapture log;
+    QVERIFY(other.initialModule(m_dir->path()));
+    const QString hub = QCoreApplication::applicationDirPath() + "/elsewhere";
+    QCOMPARE(log.lines(),
+             (QStringList{"debug m_hubFilePath: \"" + hub + '"', "debug startHUb: false"}));
 }
 
 void TestWorker::hubPath()
@@ -241,17 +347,56 @@
     QCOMPARE(log.lines(), QStringList{"critical m_cfgObj isEmpty!!!"});
 }
 
+void TestWorker::secondCallStartsNothing()
+{
+    m_dir->writeSystemCfg(object(hubSystemCfg));
+    configureRecordedHub();
+    listHubAtFirstLook();
+    InitialWorker worker;
+    QVERIFY(worker.initialModule(m_dir->path()));
+    const std::shared_ptr<ConfigMgr> manager = ServiceLocator::configMgr();
+    QVERIFY(manager);
+    // After a success, too, a second call only returns true.
+    const LogCapture log;
+    QVERIFY(worker.initialModule(m_dir->path()));
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(ServiceLocator::configMgr() == manager);
+    recordMarker();
+    QTRY_COMPARE(m_tools->calls(), startCalls("8787", 1) + QStringList(markerCall));
+}
+
+void TestWorker::tunnelIsCreatedAnew()
+{
+    InitialWorker worker;
+    QVERIFY(!ServiceLocator::configMgr());
+    QVERIFY(worker.initialTunnel());
+    // Holding the first manager keeps its address from being used again.
+    const std::shared_ptr<ConfigMgr> first = ServiceLocator::configMgr();
+    QVERIFY(first);
+    QVERIFY(worker.initialTunnel());
+    QVERIFY(ServiceLocator::configMgr());
+    QVERIFY(ServiceLocator::configMgr() != first);
+}
+
 void TestWorker::threadsStartOnlyOnce()
 {
     m_dir->writeSystemCfg(object(R"({"Tunnel": {}})"));
     configureRecordedHub();
     InitialWorker worker;
+    std::atomic<int> succeeded{0};
     std::vector<std::thread> threads(4);
-    for (std::thread &thread : threads)
-        thread = std::thread([&] { worker.initialModule(m_dir->path()); });
+    for (std::thread &thread : threads) {
+        thread = std::thread([&] {
+            if (worker.initialModule(m_dir->path()))
+                ++succeeded;
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
+    // Each caller gets true, whichever of them did the start.
+    QCOMPARE(succeeded.load(), 4);
     QCOMPARE(m_tools->calls(), QStringList{psCall});
+    QVERIFY(ServiceLocator::configMgr());
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
